The tests of the "Paquete" tab check closely what "Aplicar" refuses, but hardly what it accepts. No test shows that a typed x0, sigma or split point reaches the packet, or that the 37 ticks at speed 3 move the time at all. A refusal is tried with one bad field alone, at one end of each range, and mostly judged by x0 and the picture, so a speed wrongly taken would go unseen. Please cover accepted values, the opposite range ends, and a bad time typed beside good values, so that a half-applied packet cannot slip through.

"Aplicar" has two promises to keep: good values move the packet, and one value that does not read changes nothing. The present checks lean towards the second promise and test it narrowly. I want both promises pinned in terms of what the packet does, not only in terms of one stored number.

The weakest spot is the session that types speed 3 and k0 -2 and then calls TickPacket 37 times. Its loop ignores the return value, and TickPacket reports whether a tick was delivered. The time is then read back into t and handed to the second session. If clicking "Aplicar" stopped the timer, t would be 0, the second session would be set to 0 as well, and two identical pictures at t = 0 would satisfy the comparison.

With numbers: speed 3 and a 16 ms tick give 0.048 per tick, so 37 ticks must give 1.776. Under the present lines both t = 1.776 and t = 0 pass. Under the new lines each of the 37 ticks must be delivered, and t must equal 37 * 3 * 0.016. I use EXPECT_DOUBLE_EQ there, because the view may multiply its factors in another order and land a rounding step away. The typed session still gets the exact t that was read back, so the byte-for-byte comparison keeps its meaning.

The rejection loop has a similar blind spot. After the message it checks that Choice().packet.x0 is still -10 and that the picture is unchanged. That is a good test for the values that are drawn, but the speed is not part of a picture at a fixed time. If "21" were stored and then complained about, the picture and x0 would both look right. Reading View().Speed() and expecting 1 closes that hole.

In the same place I also read the time, the split point and the mean momentum. The picture should already cover these three, but when something breaks, a failed comparison of two whole frames says very little. A line saying that the split point is 40 instead of 0 says which value leaked. The mean momentum stands in for k0, because Sample() reports what the packet really does and not what a field says.

The case table tries each limit from one side only: the visible entries use 40 for the split point, 21 for the speed and -1 for the time. A check that lost its other comparison would still pass them. So I add -40, -1 and 1001, and likewise x0 at 30, k0 at -12 and a negative sigma. For the start packet with sigma 1, x0 = 30 reaches 30 + 8 = 38, beyond 32, and k0 = -12 gives 12 + 4 = 16, above 12. The second one also fails if the absolute value is ever dropped from the comparison.

I keep these values well away from the limits themselves. The texts say "between 0 and 20" and "between 0 and 1000", which leaves it open to the reader whether the end belongs to the range. A test on exactly 20 or 1000 would settle a question that the messages do not settle, so I leave the ends alone.

The comment in the loop says that a rejected "Aplicar" changes nothing "even when another field is the one at fault", yet each case there types a single field. An implementation that stored x0 as soon as it had read it, and only then found the time to be bad, would pass the whole table. This needs a session with several good values and one bad one. I type x0 = -8, split 4 and speed 5 next to time -1, and expect one message on the time field, with x0, split point and speed still at -10, 0 and 1.

I run that session for 10 ticks before the bad click, so the time reached is about 0.16 and not 0. A refusal that quietly restarted the packet would be invisible at t = 0, but here it changes both Time() and the picture. The time is compared exactly with the value read before the click, because a refused click has no reason to recompute it.

For the accepted values I type x0 = -6, k0 = 2 and sigma = 1.5. This packet fits the grid, since -6 - 12 = -18 and -6 + 12 = 6, and 2 + 4 / 1.5 is about 4.7, well below 12. I then measure the packet instead of reading the fields back: meanX should be -6 and meanP should be 2. A tolerance of 1e-6 is loose for a smooth Gaussian on this grid, and a value that was not taken would miss by whole units.

Sigma needs more care, because the spread of the density and sigma can differ by a constant factor depending on how the Gaussian is written. I do not want the test to settle that convention. The width is proportional to sigma in either case, so I take a sample of the start packet, whose sigma is 1, and expect the applied width to be 1.5 times as large. The same session then ticks 10 times and presses "t = 0", which should bring back the first picture of the applied packet and leave x0 at -6. I infer that the reset keeps the choice, since its caption speaks of the time alone.

The split point gets its own session, because moving it must change the bookkeeping and not the packet. With the packet at -10 and the split at 0, everything lies to the left. With the split at -20, ten sigma away on the other side, left should be 0 and right 1. The mean position must be exactly the same double before and after, since the state is the same. The picture must differ because the dashed line moves. For the label I only require that its text changes; the probabilities themselves are checked through the sample, where a tolerance can be stated.

The check at t = 1.6 gains one related line: left plus right must equal the norm within 1e-12. The norm includes what the edges absorbed, and each side is credited with its own edge's share, so the two should add up to the whole. This catches a grid point at the split being counted twice or not at all, which a check of the norm alone does not see.

Two small helpers on PacketSession keep this readable: one delivers a number of ticks and insists on each of them, the other returns the sample at the view's time. I considered comparing typed pictures with stored reference images instead, but those would break with any change of colour or stroke and would not say which value was wrong. The program itself needs no change for this; if one of the new expectations fails, I would first check it against the view's documented behaviour before touching either side.

@@ -1,9 +1,12 @@
 // The "Paquete" tab at the dialog, headless: its default packet, its own
 // timer, its buttons and fields, the numbers it shows and the picture, which
-// depends on the time alone.
+// depends on the time alone. Also what "Aplicar" takes from the fields, and
+// that it takes nothing when one of them does not read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "headless_host.h"
 #include "resources.h"
@@ -21,6 +24,13 @@
     bool Animating() { return P().timers.contains(res::kPacketTimer); }
     // Only sets the field's text: nothing reads it until "Apply" is clicked.
     void Type(int id, const std::string& text) { P().SetControlText(id, text); }
+    // Ticks n times; the timer must be running for each of them.
+    void Tick(int n) {
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(s.TickPacket());
+    }
+    // What the packet shows at the view's time.
+    packet::PacketSample Sample() { return View().Line()->Sample(); }
 };
 
 TEST(Packet, TheTabSendsTheStartPacketOnItsOwnTimer) {
@@ -50,9 +60,11 @@
     EXPECT_EQ(e.View().Time(), 100 * 0.016);
     EXPECT_EQ(e.Text(res::kPacketTime), "1.600");
     EXPECT_NE(e.s.Paint(), first);
-    const packet::PacketSample sample = e.View().Line()->Sample();
+    const packet::PacketSample sample = e.Sample();
     // At t = 1.6 the norm must still be 1 to within 1e-12.
     EXPECT_NEAR(sample.norm, 1.0, 1e-12);
+    // The two sides of the split point share the whole packet between them.
+    EXPECT_NEAR(sample.left + sample.right, sample.norm, 1e-12);
 
     // Paused, the timer stops; away from the tab too; "t = 0" goes back.
     e.s.Click(res::kPacketPlay);
@@ -78,11 +90,12 @@
     ticked.Type(res::kPacketSpeed, "3");
     ticked.Type(res::kPacketK0, "-2");
     ticked.s.Click(res::kPacketApply);
-    for (int i = 0; i < 37; ++i)
-        ticked.s.TickPacket();
+    ticked.Tick(37);
     // The time after 37 ticks at speed 3, read back instead of computed, so the second session
     // matches whatever the ticking produced.
     const double t = ticked.View().Time();
+    // The speed must have been taken: two sessions left at t = 0 would agree as well.
+    EXPECT_DOUBLE_EQ(t, 37 * 3 * 0.016);
 
     PacketSession typed;
     typed.s.SelectTab(res::kPacketTab);
@@ -100,6 +113,69 @@
     // was reached.
     EXPECT_EQ(typed.s.Paint(), ticked.s.Paint());
     EXPECT_EQ(typed.Text(res::kPacketNumbers), ticked.Text(res::kPacketNumbers));
+}
+
+// "Aplicar" sends the typed packet, and "t = 0" goes back to that packet's start.
+TEST(Packet, ApplySendsTheTypedPacket) {
+    PacketSession e;
+    e.s.SelectTab(res::kPacketTab);
+    const packet::PacketSample start = e.Sample();
+    e.Type(res::kPacketX0, "-6");
+    e.Type(res::kPacketK0, "2");
+    e.Type(res::kPacketSigma, "1.5");
+    e.s.Click(res::kPacketApply);
+    EXPECT_TRUE(e.P().messages.empty());
+    const packet::PacketSample applied = e.Sample();
+    EXPECT_NEAR(applied.meanX, -6.0, 1e-6);
+    EXPECT_NEAR(applied.meanP, 2.0, 1e-6);
+    // The width is proportional to sigma, which is 1 in the start packet.
+    EXPECT_NEAR(applied.width, 1.5 * start.width, 1e-6);
+
+    const std::vector<std::uint8_t> first = e.s.Paint();
+    e.Tick(10);
+    EXPECT_NE(e.s.Paint(), first);
+    e.s.Click(res::kPacketReset);
+    EXPECT_EQ(e.View().Choice().packet.x0, -6.0);
+    EXPECT_EQ(e.s.Paint(), first);
+}
+
+// Another split point divides the same packet elsewhere.
+TEST(Packet, TheSplitPointDividesTheSamePacket) {
+    PacketSession e;
+    e.s.SelectTab(res::kPacketTab);
+    const packet::PacketSample before = e.Sample();
+    const std::string numbers = e.Text(res::kPacketNumbers);
+    const std::vector<std::uint8_t> picture = e.s.Paint();
+    // Ten sigma to the left of the packet, which then lies wholly on the right.
+    e.Type(res::kPacketSplit, "-20");
+    e.s.Click(res::kPacketApply);
+    const packet::PacketSample after = e.Sample();
+    EXPECT_NEAR(after.left, 0.0, 1e-12);
+    EXPECT_NEAR(after.right, 1.0, 1e-12);
+    EXPECT_EQ(after.meanX, before.meanX);
+    EXPECT_NE(e.Text(res::kPacketNumbers), numbers);
+    EXPECT_NE(e.s.Paint(), picture);
+}
+
+// One bad value keeps out the good ones typed beside it, in mid-flight too.
+TEST(Packet, ABadFieldKeepsTheGoodOnesOut) {
+    PacketSession e;
+    e.s.SelectTab(res::kPacketTab);
+    e.Tick(10);
+    const double t = e.View().Time();
+    const std::vector<std::uint8_t> before = e.s.Paint();
+    e.Type(res::kPacketX0, "-8");
+    e.Type(res::kPacketSplit, "4");
+    e.Type(res::kPacketSpeed, "5");
+    e.Type(res::kPacketTime, "-1");
+    e.s.Click(res::kPacketApply);
+    ASSERT_EQ(e.P().messages.size(), 1u);
+    EXPECT_EQ(e.P().messages[0].first, res::kPacketTime);
+    EXPECT_EQ(e.View().Choice().packet.x0, -10.0);
+    EXPECT_EQ(e.View().Line()->SplitPoint(), 0.0);
+    EXPECT_EQ(e.View().Speed(), 1.0);
+    EXPECT_EQ(e.View().Time(), t);
+    EXPECT_EQ(e.s.Paint(), before);
 }
 
 // A value that does not read gets the message on its field and changes nothing.
@@ -121,6 +197,17 @@
          "the split point must lie between -32 and 32, between the absorbing layers"},
         {res::kPacketSpeed, "21", res::kEnterPacketSpeed},
         {res::kPacketTime, "-1", res::kEnterPacketTime},
+        // A sigma below 0, and values beyond the opposite end of each range.
+        {res::kPacketSigma, "-1", "sigma must be a finite number greater than 0"},
+        {res::kPacketX0, "30",
+         "the packet does not fit the grid: x0 - 8 sigma and x0 + 8 sigma must lie in [-32, "
+         "32], between the absorbing layers"},
+        {res::kPacketK0, "-12",
+         "the packet is too fast for the absorbing edges: |k0| + 4 / sigma must not exceed 12"},
+        {res::kPacketSplit, "-40",
+         "the split point must lie between -32 and 32, between the absorbing layers"},
+        {res::kPacketSpeed, "-1", res::kEnterPacketSpeed},
+        {res::kPacketTime, "1001", res::kEnterPacketTime},
     };
     // Each case starts a fresh session, so its single message and unchanged picture cannot be
     // affected by an earlier case.
@@ -136,6 +223,11 @@
         // x0 keeps its default of -10: a rejected Apply changes nothing, even when another field
         // is the one at fault.
         EXPECT_EQ(e.View().Choice().packet.x0, -10.0);
+        EXPECT_NEAR(e.Sample().meanP, 3.0, 1e-6);
+        EXPECT_EQ(e.View().Line()->SplitPoint(), 0.0);
+        EXPECT_EQ(e.View().Time(), 0.0);
+        // The picture does not show the speed, so only this check would notice a change of it.
+        EXPECT_EQ(e.View().Speed(), 1.0);
         EXPECT_EQ(e.s.Paint(), before);
     }
 }
